The editor is meant to put a user's changes in the edit document and leave the captured picture, event log and sound files alone. The lifecycle tests do not check that, so an editor that damaged a recording could pass. Please have the tests for playback, for closing during noise removal and for two programs on one recording fail if any captured file differs afterwards, and name that file. Also add a case where a split is saved on closing and is still there after the recording is opened and closed again, with the same guarantee.

The editor's promise to the user is that a recording stays as it was captured and every change lives in `edit.json`. The edit model states this rule outright. These lifecycle tests drive the real program through playing, closing in the middle of a job and being killed, and those are the moments when a broken promise would cost the user a recording. Yet nothing in the places I am changing reads the captured files after the program has run.

The noise removal test shows the gap best. It writes a 240-second `mic.wav`, starts `job:denoise` and quits straight away, then checks the time-out flag and the exit status. Suppose a faulty job opened `mic.wav` for writing and was cut off by the closing window. The program could still exit with status 0, and those two checks would be content with a ruined microphone track.

I want the check to compare bytes. Existence or size alone would miss a file rewritten in place at the same length, and a modification time would say nothing about the content. The files to watch are `screen.mp4`, `events.jsonl`, `system.wav` and `mic.wav`, which the synthetic recorder writes as the capture itself. I leave `meta.json` out on purpose: it describes the recording and is not captured material, and I would have to check first whether the program may rightly rewrite it.

The natural form is a small scope object, `RecordedFiles`, which reads the files when it is made and compares them when it is destroyed. A `TearDown` in the fixture looks simpler, but it runs after the test body has returned. By then the local `QaEnv` has gone and has removed its temporary library together with the copied recording. A pair of explicit calls would work, but the second call would be skipped whenever an `ASSERT` returned early.

Declaration order therefore matters. The object has to come after `env`, so that the folder still exists when the comparison runs. It also has to come before any `QaProcess`, so that a program still running at an early return is killed before the files are read again. In the two-program test this puts it ahead of `first`. In the noise removal test it has to follow `synth_mic_wav`, because the long track replaces the copied one and must count as the starting state.

Take a recording whose `mic.wav` holds 5000 bytes and an editor that cuts it to 44 bytes before exiting with status 0. At present the status check passes and nothing in these places looks at the file. With the guard, the test fails with "mic.wav changed under the editor: 5000 bytes before, 44 after". If one byte changes and the length stays at 5000, the comparison still fails, and the message gives 5000 for both sizes. If the file is deleted, it reads back as an empty string and the message says 0 after.

An empty string for an unreadable file has one trap: a file missing from the start would compare equal to itself at the end, and the guard would pass without having checked anything. The constructor therefore expects each file to have content and names the one that does not. The comparison uses `EXPECT_TRUE` on equality because `EXPECT_EQ` would try to print both strings, and these are whole media files. I use only `EXPECT` forms because the fatal `ASSERT` macros return from the enclosing function and do not compile in constructors or destructors.

The guarded tests cover playback, an interrupted job and two programs on one folder. I also want the plainest path: one program makes one change, closes, and a later program opens the result. The script `seek:1; key:S` followed by `quit` is the same one the two-program test uses for its last program, where it must leave a split in the document, so it is a sound basis for the new case. A second run then only waits and quits.

That case pins three things. The first run leaves an edit with at least one split, the second run leaves `splits` equal to what the first saved, and the captured files are identical after both. If the first run saves a split at some time `t`, the list must still be exactly `t` after the second. I compare `splits` alone rather than the whole `Edit`, because other fields such as the automatically planned zooms could probably be refreshed on opening, and that is not what this case is about. I also do not fix the split at exactly one second, since the program may probably snap it to a frame.

The cost is small. The guard holds the four files in memory for the length of one test, and the long microphone track is the largest of them, at four minutes of sound. The existing scripts and expectations stay as they are, so the guarded tests only become stricter. The new code needs `<iterator>`, `<map>`, `<string>` and `<utility>`, while `<fstream>` is already included.

@@ -14,13 +14,51 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavlio::gui {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The captured files of a recording, read when the object is made and
+// compared when it goes: the editor writes "edit.json", never these. Made
+// after the QaEnv and before any QaProcess, it compares while the folder is
+// still there and after the programs have ended.
+class RecordedFiles {
+public:
+  explicit RecordedFiles(fs::path folder) : folder_(std::move(folder)) {
+    for (const char* name : {"screen.mp4", "events.jsonl", "system.wav", "mic.wav"}) {
+      const std::string& bytes = before_[name] = read(name);
+      EXPECT_FALSE(bytes.empty()) << name << " is missing from the recording";
+    }
+  }
+  ~RecordedFiles() {
+    for (const auto& [name, bytes] : before_) {
+      const std::string now = read(name);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(now == bytes) << name << " changed under the editor: " << bytes.size()
+                                << " bytes before, " << now.size() << " after";
+    }
+  }
+  RecordedFiles(const RecordedFiles&) = delete;
+  RecordedFiles& operator=(const RecordedFiles&) = delete;
+
+private:
+  // Empty when the file does not open.
+  std::string read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 struct EditorLifecycle : DemoRecordingTest {
   static void keep_shot(const fs::path& shot) {
@@ -36,6 +74,7 @@
   testenv::QaEnv env;
   ASSERT_TRUE(env.ok());
   const fs::path folder = copy_into(env.library_dir());
+  const RecordedFiles recorded(folder);
 
   // Nothing is heard while the editor only shows the recording.
   {
@@ -71,6 +110,7 @@
   const fs::path folder = copy_into(env.library_dir());
   // A long microphone track, so the job is still at work when the window goes.
   ASSERT_TRUE(synth_mic_wav(folder / "mic.wav", 240.0));
+  const RecordedFiles recorded(folder);
   const testenv::QaRun run = env.run("wait:20; job:denoise; quit", {folder.string()});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -138,6 +178,7 @@
   testenv::QaEnv env;
   ASSERT_TRUE(env.ok());
   const fs::path folder = copy_into(env.library_dir());
+  const RecordedFiles recorded(folder);
   // The first program adds a zoom at the start and keeps the folder.
   testenv::QaProcess first =
       env.start("wait:10; key:Z; wait:60; shot:first.png; wait:100000; quit", {folder.string()});
@@ -168,5 +209,24 @@
   EXPECT_FALSE(after->splits.empty()) << "the editor after a killed one could not save";
 }
 
+TEST_F(EditorLifecycle, ASplitSavedOnClosingIsKeptWhenTheRecordingIsOpenedAgain) {
+  testenv::QaEnv env;
+  ASSERT_TRUE(env.ok());
+  const fs::path folder = copy_into(env.library_dir());
+  const RecordedFiles recorded(folder);
+  const testenv::QaRun first = env.run("wait:30; seek:1; key:S; wait:30; quit", {folder.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::optional<Edit> saved = read_edit(folder);
+  ASSERT_TRUE(saved) << first.err;
+  ASSERT_FALSE(saved->splits.empty()) << "the split was not saved\n" << first.err;
+
+  // Opening and closing without a change keeps the split.
+  const testenv::QaRun second = env.run("wait:30; quit", {folder.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::optional<Edit> reopened = read_edit(folder);
+  ASSERT_TRUE(reopened) << second.err;
+  EXPECT_EQ(reopened->splits, saved->splits) << second.err;
+}
+
 } // namespace
 } // namespace tavlio::gui
